The knowledge of how a pushed latest record is laid out is spread over several places in the stock object: its size, its stamp positions and its rule for holding data. A kind listed in kLatestKinds but missing from the size switch drops its pushes silently, and a kind whose time sits elsewhere is compared on the wrong word. Describe each kept kind once, and make the build fail when that description and kLatestKinds disagree. LoadData and CopyLastRecords should no longer dereference a possibly null slot for the minute fund flow. Results for the current kinds must stay the same.

The newest pushed record of a kind is kept as raw bytes in a slot of latest_, and three pieces of code interpret those bytes. LatestSize gives the number of bytes, LatestIsSet decides whether the record holds data, and SetLatestRecord decides whether a push is newer than the held record. Each of them tests the kind for itself, and the last two read words at literal offsets such as 4, 8, 10 and 24.

The existing comment above LatestSize already admits the weakness. A kind added to kLatestKinds without a case in the switch gets size 0, so SetLatestRecord returns early and GetLatestRecord finds nothing. No error and no compiler message follows. The opposite omission is worse: a new kind with a size but no special case in SetLatestRecord has its second word read at byte 8, even when its time is somewhere else.

DATAKIND_CLOSEARG shows that this is a realistic mistake. Its record begins with a RecordHeader, which has a 16-bit price word between the date and the time, so the time starts at byte 10. Reading byte 8 would mix the price word with half of the time. Today a single conditional expression inside SetLatestRecord prevents that, far from the place where the record's size is given.

I therefore want one table, kLatestLayouts, with a row for each kept kind: the size, whether the record is dated, where the date and the time are, and whether a zero time means that there is no data. Everything that interprets a latest record then works from the row and no longer tests the kind. The offsets come from offsetof on the packed structures, so the literals disappear and a changed structure moves its offsets along with it.

Most of the kinds have m_dwDate and m_dwTime as direct members, so a small template, DatedLayout, builds their rows. Two rows are written out. The report has only a signed m_time, and the close-argument record keeps both words inside its header. For that one I add the offset of m_header to the offsets within RecordHeader, which avoids a nested member designator in offsetof, something not every compiler accepts without a warning.

The table could replace kLatestKinds entirely, but that array is a public constant of the class and also sets the number of slots, so it stays. Instead, a static_assert compares the kinds of the rows with kLatestKinds in order. The form of std::equal that takes both end iterators also rejects a difference in length. A kind that is added to one side alone, or in a different position, then stops the build. A simpler fix would be an assertion that each kind has a nonzero size, but it would leave the offsets and the holding rule in their separate conditions.

The order matters because a row's index doubles as the slot's index. LatestSlot finds the slot through LatestIndex, and SetLatestRecord and GetLatestRecord get from the slot back to its row by subtracting latest_. The assertion makes both steps safe. An unknown kind makes LatestIndex return the number of rows, which LatestSlot turns into a null pointer, so such a kind is still ignored on a push and not found on a request.

For the comparison, StampOf returns a pair of 64-bit values, date first and time second, and pairs already compare in that order. That reproduces the current rule for dated kinds: a later date wins, and with equal dates an equal or later time wins. For a report the date is 0 on both sides, so the signed time alone decides. I use 64-bit values so that unsigned dates and times and the report's signed time all fit in one type without a change of value.

Take a held close-argument record dated 20240105 with time 150000. A push with the same date and time 145900 is dropped now, because the dates are equal and the word at byte 10 is smaller. With the table, the pair (20240105, 145900) is less than (20240105, 150000), so the push is dropped as well. A push dated 20240108 with time 93000 replaces the held record in both versions, since the date decides before the time is considered.

The test for holding data needs the same care, because it has three variants today. A report must have a time above zero as a signed value, a DATAKIND_FUNDACTION record must have a nonzero date and a nonzero time, and the other kinds need only a nonzero date. In the table the report and the fund action have needsTime set, and the date is checked only for dated rows. A report time of 0x80000000 becomes -2147483648 and counts as unset, as it does now. A fund action dated 20240105 with time 0 is also still unset, while a forecast with the same two values is still set. An unsigned time with its top bit set stays positive in 64 bits, so the fund action's nonzero test keeps its meaning.

LoadData and CopyLastRecords have a related dependency. Both dereference the result of LatestSlot for DATAKIND_FUNDFLOW_MIN, and only a comment in LoadData says that this kind has to be listed. Since the lookup can now run at compile time, I compute the index once as kFlowIndex, assert that it is in range, and let both functions use latest_ at that index. The comment is then no longer needed, because the build checks what it says.

Locking stays as it is. SetLatestRecord finds the slot and the row before it takes lock_, which is harmless because neither of them moves, and it reads the slot's contents only under the lock. GetLatestRecord does everything under the lock. It checks for an empty slot before StampOf reads any bytes, and it still requires recordSize to equal the size of the kind exactly. A push still carries no length, so the caller must still supply a whole record, and the comment on that now refers to the size in the layout.

Existing tests already push records of kinds 7, 48 and 68 through SetLatestRecord, and they should pass unmodified. If I extended them, I would cover equal stamps, an older time on the same date and a newer date with an earlier time for each kept kind. I would also use close-argument records with different price words, so that a wrong time offset shows. For reading, the useful cases are a negative report time, a fund action without a time, a wrong record size and a kind that keeps no latest record.

The table's agreement with kLatestKinds needs no runtime test, because a mismatch cannot compile. What the build cannot catch is a row that names the wrong structure for its kind, so a new row still deserves a test that pushes a record and reads it back. That is a much smaller burden than today's, where the same addition requires the author to remember up to three separate conditions.

@@ -10,7 +10,9 @@
 #include "stock_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 #include "database.h"
@@ -19,31 +21,56 @@
 
 namespace {
 
-// Zero means that the kind keeps no latest record: SetLatestRecord then ignores the push and
-// GetLatestRecord finds nothing. A kind added to kLatestKinds needs a case here too, or its slot
-// stays empty.
-size_t LatestSize(int kind) {
-  switch (kind) {
-    case DATAKIND_REPORT: return sizeof(report_t);
-    case DATAKIND_FUNDFLOW_MIN: return sizeof(SWav2CjData);
-    case DATAKIND_WAV2ZN: return sizeof(SWav2ZnData);
-    case DATAKIND_FUNDACTION: return sizeof(SQuillCjData);
-    case DATAKIND_FUNDFORECAST: return sizeof(SQuillForecastData);
-    case DATAKIND_QUILLLT: return sizeof(SQuillLtData);
-    case DATAKIND_CLOSEARG: return sizeof(CloseArgRecord);
-    default: return 0;
-  }
-}
-
-// Whether a kept latest record holds data.
-bool LatestIsSet(int kind, const std::vector<uint8_t>& rec) {
-  if (rec.empty()) return false;
-  const uint8_t* p = rec.data();
-  // The word is compared as signed, so one with its top bit set, such as 0x80000000, counts as
-  // unset just as zero does.
-  if (kind == DATAKIND_REPORT) return int32_t(quill::LoadU32LE(p + 24)) > 0;
-  if (kind == DATAKIND_FUNDACTION) return quill::LoadU32LE(p + 4) != 0 && quill::LoadU32LE(p + 8) != 0;
-  return quill::LoadU32LE(p + 4) != 0;
+// Where the latest record of a kind keeps its stamp. A dated record has an unsigned date and an
+// unsigned time, any other only a signed time.
+struct LatestLayout {
+  int kind;
+  size_t size;
+  bool dated;
+  size_t date, time;
+  bool needsTime;  // without a time above zero the record holds no data
+};
+
+template <class Record>
+constexpr LatestLayout DatedLayout(int kind, bool needsTime = false) {
+  return {kind, sizeof(Record), true, offsetof(Record, m_dwDate), offsetof(Record, m_dwTime), needsTime};
+}
+
+// One row for each of kLatestKinds, in the same order, so that a row's index is also its slot's.
+constexpr LatestLayout kLatestLayouts[] = {
+    {DATAKIND_REPORT, sizeof(report_t), false, 0, offsetof(report_t, m_time), true},
+    DatedLayout<SWav2CjData>(DATAKIND_FUNDFLOW_MIN),
+    DatedLayout<SWav2ZnData>(DATAKIND_WAV2ZN),
+    DatedLayout<SQuillCjData>(DATAKIND_FUNDACTION, true),
+    DatedLayout<SQuillForecastData>(DATAKIND_FUNDFORECAST),
+    DatedLayout<SQuillLtData>(DATAKIND_QUILLLT),
+    {DATAKIND_CLOSEARG, sizeof(CloseArgRecord), true, offsetof(CloseArgRecord, m_header) + offsetof(RecordHeader, m_dwDate),
+     offsetof(CloseArgRecord, m_header) + offsetof(RecordHeader, m_dwTime), false},
+};
+static_assert(std::equal(std::begin(kLatestLayouts), std::end(kLatestLayouts), std::begin(CStockObject::kLatestKinds),
+                         std::end(CStockObject::kLatestKinds),
+                         [](const LatestLayout& row, int kind) { return row.kind == kind; }));
+
+// The number of rows for a kind that keeps no latest record.
+constexpr size_t LatestIndex(int kind) {
+  size_t i = 0;
+  while (i < std::size(kLatestLayouts) && kLatestLayouts[i].kind != kind) ++i;
+  return i;
+}
+constexpr size_t kFlowIndex = LatestIndex(DATAKIND_FUNDFLOW_MIN);
+static_assert(kFlowIndex < std::size(kLatestLayouts));
+
+// A record's date and time, which compare in that order; the date is 0 where the kind has none.
+std::pair<int64_t, int64_t> StampOf(const LatestLayout& layout, const uint8_t* p) {
+  if (!layout.dated) return {0, int32_t(quill::LoadU32LE(p + layout.time))};
+  return {quill::LoadU32LE(p + layout.date), quill::LoadU32LE(p + layout.time)};
+}
+
+// Whether a kept latest record holds data. The time of a report is signed, so one with its top
+// bit set, such as 0x80000000, counts as unset just as zero does.
+bool LatestIsSet(const LatestLayout& layout, const uint8_t* p) {
+  const auto [date, time] = StampOf(layout, p);
+  return (!layout.dated || date != 0) && (!layout.needsTime || time > 0);
 }
 
 struct RecordArray {
@@ -103,37 +130,24 @@
 }
 
 std::vector<uint8_t>* CStockObject::LatestSlot(int kind) {
-  // A kind's index in kLatestKinds is also its index in latest_. The slots themselves stay in
+  // A kind's index in kLatestLayouts is also its index in latest_. The slots themselves stay in
   // place, so callers may look one up before they take lock_, but may touch its contents only
   // afterwards.
-  for (size_t i = 0; i < std::size(kLatestKinds); ++i)
-    if (kLatestKinds[i] == kind) return &latest_[i];
-  return nullptr;
+  const size_t i = LatestIndex(kind);
+  return i < std::size(latest_) ? &latest_[i] : nullptr;
 }
 
 void CStockObject::SetLatestRecord(int kind, const uint8_t* record) {
   std::vector<uint8_t>* slot = LatestSlot(kind);
-  const size_t size = LatestSize(kind);
-  if (!slot || !record || size == 0) return;
-  std::lock_guard hold(lock_);
-  bool replace = slot->empty();
-  if (!replace) {
-    const uint8_t* old = slot->data();
-    if (kind == DATAKIND_REPORT) {
-      replace = int32_t(quill::LoadU32LE(record + 24)) >= int32_t(quill::LoadU32LE(old + 24));
-    } else {
-      const size_t second = kind == DATAKIND_CLOSEARG ? 10 : 8;
-      const uint32_t date = quill::LoadU32LE(record + 4), oldDate = quill::LoadU32LE(old + 4);
-      // The date decides first, then the second word. Against a held 20240105 with 150000, a push
-      // of 20240105 with 145900 is dropped, while the same date with 150000 again, or a push dated
-      // 20240108, replaces it.
-      replace = date > oldDate ||
-                (date == oldDate && quill::LoadU32LE(record + second) >= quill::LoadU32LE(old + second));
-    }
-  }
-  // No length comes with the record, so the caller must supply at least LatestSize bytes for the
-  // kind.
-  if (replace) slot->assign(record, record + size);
+  if (!slot || !record) return;
+  const LatestLayout& layout = kLatestLayouts[slot - latest_];
+  std::lock_guard hold(lock_);
+  // The date decides first, then the time. Against a held 20240105 with 150000, a push of
+  // 20240105 with 145900 is dropped, while the same date with 150000 again, or a push dated
+  // 20240108, replaces it.
+  const bool replace = slot->empty() || StampOf(layout, record) >= StampOf(layout, slot->data());
+  // No length comes with the record, so the caller must supply at least the layout's size.
+  if (replace) slot->assign(record, record + layout.size);
 }
 
 void CStockObject::TakeSecurity(const CStockInfo& listed) {
@@ -192,9 +206,11 @@
   if (found) *found = 0;
   std::lock_guard hold(lock_);
   std::vector<uint8_t>* slot = LatestSlot(kind);
+  if (!slot || slot->empty()) return nullptr;
+  const LatestLayout& layout = kLatestLayouts[slot - latest_];
   // The caller's record size must match exactly, which catches a caller built around a different
   // structure before it reads past the slot.
-  if (!slot || recordSize <= 0 || size_t(recordSize) != LatestSize(kind) || !LatestIsSet(kind, *slot)) return nullptr;
+  if (recordSize <= 0 || size_t(recordSize) != layout.size || !LatestIsSet(layout, slot->data())) return nullptr;
   if (found) *found = 1;
   return slot->data();
 }
@@ -264,9 +280,7 @@
   std::lock_guard hold(lock_);
   RecordArray a;
   bool fromDatabase = false;
-  // The dereference relies on DATAKIND_FUNDFLOW_MIN being listed in kLatestKinds, since LatestSlot
-  // returns null for other kinds.
-  const std::vector<uint8_t>& flow = *LatestSlot(DATAKIND_FUNDFLOW_MIN);
+  const std::vector<uint8_t>& flow = latest_[kFlowIndex];
   if (!SeriesOf(stock_, flow, kind, a, fromDatabase)) return nullptr;
   if (recordSize <= 0 || unsigned(recordSize) != RecordSizeOfKind(unsigned(kind))) return nullptr;
   if (fromDatabase) {
@@ -286,7 +300,7 @@
   std::lock_guard hold(lock_);
   RecordArray a;
   bool fromDatabase = false;
-  const std::vector<uint8_t>& flow = *LatestSlot(DATAKIND_FUNDFLOW_MIN);
+  const std::vector<uint8_t>& flow = latest_[kFlowIndex];
   if (!SeriesOf(stock_, flow, kind, a, fromDatabase)) return 0;
   if (recordSize <= 0 || unsigned(recordSize) != RecordSizeOfKind(unsigned(kind))) return 0;
   auto* to = static_cast<uint8_t*>(out);
